The scripted runtime does needless memory work on paths that long scripts and benchmarks repeat. Pressing a key duplicates the control's registered key lists just to look for one code. Looking up a profile entry assembles its key from several temporary strings, and reading an entry that exists still builds the default text. Overwriting an entry builds a second string first, and listing a sheet's tabs regrows the result as it goes. Make these operations cheaper without changing what they do: same events in the same order, same profile matching, same values returned.

The clearest waste is in pressKey. It binds alerts and preAlerts as const references, which looks free, but each is initialised from a conditional whose other branch is an empty std::vector<int>. One operand is a const vector inside the description and the other is a temporary, so the result is a new vector, and the description's list is copied into it. Any key press on a control that has a description therefore copies both lists before the first comparison.

Take a control with alertKeys of 5 and 13 and preAlertKeys of 45, and press 13. The present lines allocate and fill two vectors, find 13 in the first, and free both when the action ends. The second list is never consulted, yet its copy is paid for. With the new lines, the description's own alertKeys is searched in place, 13 is found, and nothing is allocated for the search. The outcome is the same: the typed text is stored if the control is edited, and event::AlertKey is queued.

The temporaries exist for one reason, which the present comment states: a tab made by createTab() has no description. I want to keep that case without paying for it in the others. A small file-local function, keyUse, takes the description pointer, returns Unregistered when it is null, and otherwise searches the two lists by reference. A pair of pointers or spans would also avoid the copies, but pressKey would then still carry the null case and both searches itself. Returning a KeyUse states directly what the action needs to know.

The order inside keyUse matters. The present chain tests alerts before preAlerts, so a code found in both lists raises AlertKey and no PreAlertKey. keyUse keeps that order, and it does not look at the second list when the first one matches. A test should pin this with a key registered in both lists, because a later rewrite could easily swap the two.

With the registered cases handled in a switch that returns, what remains concerns unregistered keys. The present chain tests code == key::Enter three times, so a key such as 46 that is in neither list fails three comparisons and then does nothing. I return early when the code is not key::Enter, and the three branches below then depend only on the kind of the control. The saving is tiny beside the vector copies, but the shape follows naturally from the switch. The text box still breaks the line, the button is still accepted, and any other control still goes on to the search for a default button.

Nothing that precedes the lookup moves. The focus still changes first and w.keyCode is still set before the key's own event is queued, so a handler finds the same state as today. An unregistered key other than Enter still has those two effects and no others. I keep the lookup after moveFocus, where the lists are read now, so that the order of side effects is not in question.

The second path is the profile. profileKey makes a string from the file name, then calls fold for the section and again for the key, and each call copies its argument into a string of its own. The joined string also grows as the parts are appended. With short names some of these strings probably fit the small buffer inside std::string, so the cost depends on the lengths. With a long file name and long section names, one lookup can need several allocations for a single key.

The final length is known before anything is written: the three sizes plus two newlines. For "app.ini", "Main" and "Size" that is 7 + 1 + 4 + 1 + 4, or 17 bytes. I reserve that once, append the file name unchanged, and let appendFolded append the other parts and lower them in place. The result is "app.ini\nmain\nsize", exactly what the present code gives. appendFolded starts lowering at the old end of the string, so the file name keeps its case and still has to match exactly.

I considered going further and searching the map without building a key at all. The member profile_ is a std::map with std::string keys and the default comparison, which accepts only a std::string in find. A comparator that compares the parts separately would need a different map type in the class declaration. A walk over all entries would avoid the key but would turn a logarithmic search into a linear one. One exactly sized string per lookup is a reasonable stopping point that stays within these functions.

readProfile has a further cost of its own. It calls profile(), which copies the entry into an optional, and then passes std::string(defaultValue) to value_or. That argument is built whether or not the entry exists. If the entry holds "40,60" and the default is a long text, the present code builds the long text only to discard it. With the new lines the lookup yields a pointer to the stored string, so either the entry or the default is turned into a result, never both.

A missing entry and an empty one must stay distinct. findProfileEntry returns a null pointer only when the map has no such key, so an entry set to an empty string gives a valid pointer and readProfile returns the empty string instead of the default. profile() uses the same helper and still answers std::nullopt for a missing entry only. Its comment says that readProfile() relies on it, which stops being true, so I reword it to say that both functions make the distinction. A test should cover the empty entry with a non-empty default, since that is the case a careless rewrite would break.

On the writing side, setProfile builds a temporary string from the value and move-assigns it to the entry, which operator[] has first created empty if it was missing. insert_or_assign takes the view directly. It constructs a new entry from it, or assigns it to the existing one, and that assignment can reuse the buffer the entry already owns. A setting that is saved again and again with values of similar length then needs no new buffer for the value. The key is still handed over as a temporary, so a new entry can take its storage.

tabs() is the smallest of the four. It appends number and caption pairs to a vector that has no reserved space, although the window returns the tabs of the sheet as a complete vector. I keep that vector in a local variable and reserve its size. For a sheet of three tabs, an implementation that doubles its capacity allocates for 1, 2 and then 4 pairs, where one allocation for 3 is enough. The order and contents stay as they are, and so does the empty answer when no window is open.

None of this changes a signature, so callers are unaffected; the play tool, for instance, presses keys by name and reads a profile entry back through these same functions. Besides the two cases above, tests should pin a section written in different letter case finding the same entry, a file name in different case not finding it, and Enter on a button, in a text box and elsewhere. I have no measurements, so I claim only that copies and allocations go away, not a particular speed-up.

@@ -1,6 +1,8 @@
 // The user side of the scripted runtime: the script of user actions, the
 // profile kept in memory, and what tests read back.
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "clock/clock.h"
 #include "runtime/events.h"
@@ -10,21 +12,54 @@
 namespace quillet::runtime {
 namespace {
 
-// Lowers only the ASCII letters A to Z and passes other bytes through unchanged, so the result
-// does not depend on the locale and UTF-8 sequences stay intact.
-std::string fold(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
+// Appends `text` to `out`, lowered in place so that no string of its own is needed. Lowers only
+// the ASCII letters A to Z and passes other bytes through unchanged, so the result does not depend
+// on the locale and UTF-8 sequences stay intact. What `out` held before is not touched.
+void appendFolded(std::string& out, std::string_view text) {
+  const std::size_t start = out.size();
+  out += text;
+  for (std::size_t i = start; i < out.size(); ++i) {
+    char& c = out[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+  }
 }
 
 // Joins the three parts with newlines so that their borders stay distinct: "ab" with "c" cannot
 // collide with "a" with "bc". File "app.ini", section "Main" and key "Size" give
 // "app.ini\nmain\nsize". The file name is not folded, so its case must match exactly.
 std::string profileKey(std::string_view file, std::string_view section, std::string_view key) {
+  std::string out;
+  // The parts and the two newlines: the string is allocated at most once.
+  out.reserve(file.size() + section.size() + key.size() + 2);
+  out += file;
   // Sections and keys match without regard to case.
-  return std::string(file) + '\n' + fold(section) + '\n' + fold(key);
+  out += '\n';
+  appendFolded(out, section);
+  out += '\n';
+  appendFolded(out, key);
+  return out;
+}
+
+// The stored value itself, so that a reader copies it only when it needs to. Null means that there
+// is no entry; an entry set to an empty string is found.
+const std::string* findProfileEntry(const std::map<std::string, std::string>& entries, std::string_view file,
+                                    std::string_view section, std::string_view key) {
+  auto it = entries.find(profileKey(file, section, key));
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// What a control's description says about a key.
+enum class KeyUse { Unregistered, Alert, PreAlert };
+
+// Searches the description's own lists without copying them. The alert keys come first, so a key
+// in both lists is an alert key. A tab made by createTab() has no description and registers nothing.
+KeyUse keyUse(const ui::ControlDescription* description, int code) {
+  if (!description) return KeyUse::Unregistered;
+  const auto& alerts = description->alertKeys;
+  if (std::find(alerts.begin(), alerts.end(), code) != alerts.end()) return KeyUse::Alert;
+  const auto& preAlerts = description->preAlertKeys;
+  if (std::find(preAlerts.begin(), preAlerts.end(), code) != preAlerts.end()) return KeyUse::PreAlert;
+  return KeyUse::Unregistered;
 }
 
 }  // namespace
@@ -219,23 +254,27 @@
     ScriptedWindow& w = *top();
     moveFocus(w, control);
     w.keyCode = code;
-    // A tab made by createTab() has no description, hence the empty list. The conditional yields a
-    // temporary vector, which the const reference keeps alive to the end of the action.
-    const auto& alerts = c->description ? c->description->alertKeys : std::vector<int>();
-    const auto& preAlerts = c->description ? c->description->preAlertKeys : std::vector<int>();
-    if (std::find(alerts.begin(), alerts.end(), code) != alerts.end()) {
-      // An alert key stores the typed text before its handler runs; a pre-alert key, below, leaves
-      // it unstored.
-      if (c->edited) w.store(*c);
-      w.pending.push_back({event::AlertKey, control});
-    } else if (std::find(preAlerts.begin(), preAlerts.end(), code) != preAlerts.end()) {
-      w.pending.push_back({event::PreAlertKey, control});
-    } else if (code == key::Enter && c->kind == ui::ControlKind::Text) {
+    switch (keyUse(c->description, code)) {
+      case KeyUse::Alert:
+        // An alert key stores the typed text before its handler runs; a pre-alert key, below,
+        // leaves it unstored.
+        if (c->edited) w.store(*c);
+        w.pending.push_back({event::AlertKey, control});
+        return;
+      case KeyUse::PreAlert:
+        w.pending.push_back({event::PreAlertKey, control});
+        return;
+      case KeyUse::Unregistered:
+        break;
+    }
+    // Of the unregistered keys only Enter has a meaning of its own.
+    if (code != key::Enter) return;
+    if (c->kind == ui::ControlKind::Text) {
       // An unregistered Enter is the box's own: a line break, no event.
       runDefaultAction(w, {event::PreAlertKey, control});
-    } else if (code == key::Enter && c->kind == ui::ControlKind::Button) {
+    } else if (c->kind == ui::ControlKind::Button) {
       w.pending.push_back({event::Accepted, control});  // the focused button is pressed
-    } else if (code == key::Enter) {
+    } else {
       for (const auto& d : w.description().controls)
         if (d.isDefault && d.number && userControl(d.number, "default button")) {
           leaveEditedControl(w);
@@ -296,21 +335,24 @@
 
 void ScriptedRuntime::setProfile(std::string_view file, std::string_view section, std::string_view key,
                                  std::string_view value) {
-  profile_[profileKey(file, section, key)] = std::string(value);
-}
-
-// Tells a missing entry from one set to an empty string, which readProfile() relies on: its
-// default replaces only a missing entry.
+  // An entry that exists takes the value into the buffer it already has, where it fits.
+  profile_.insert_or_assign(profileKey(file, section, key), value);
+}
+
+// Tells a missing entry from one set to an empty string. readProfile() makes the same distinction:
+// its default replaces only a missing entry.
 std::optional<std::string> ScriptedRuntime::profile(std::string_view file, std::string_view section,
                                                     std::string_view key) const {
-  auto it = profile_.find(profileKey(file, section, key));
-  if (it == profile_.end()) return std::nullopt;
-  return it->second;
+  const std::string* entry = findProfileEntry(profile_, file, section, key);
+  if (!entry) return std::nullopt;
+  return *entry;
 }
 
 std::string ScriptedRuntime::readProfile(std::string_view file, std::string_view section, std::string_view key,
                                          std::string_view defaultValue) {
-  return profile(file, section, key).value_or(std::string(defaultValue));
+  // The default becomes a string only when it is the answer.
+  const std::string* entry = findProfileEntry(profile_, file, section, key);
+  return entry ? *entry : std::string(defaultValue);
 }
 
 // Writes to the same map that setProfile() fills, so a test can check through profile() what the
@@ -356,7 +398,9 @@
 std::vector<std::pair<int, std::string>> ScriptedRuntime::tabs(int sheet) const {
   std::vector<std::pair<int, std::string>> out;
   if (!top()) return out;
-  for (const ScriptedControl* t : top()->tabs(sheet)) out.emplace_back(t->number, t->text);
+  const std::vector<const ScriptedControl*> sheetTabs = top()->tabs(sheet);
+  out.reserve(sheetTabs.size());
+  for (const ScriptedControl* t : sheetTabs) out.emplace_back(t->number, t->text);
   return out;
 }
 
